The two optional modules, vk83ctl-net for network ports and vk83ctl-mqtt for MQTT, are each loaded by their own copy of the same steps. Each copy remembers its resolved function, casts the symbol and builds its own "does not load" message. The copies already differ in shape, so a change to how a module is loaded or how its failure is worded has to be made twice. I want those steps and that wording held in one place. Error texts, retries after a failed load and the way callers get links and publishers must stay exactly as they are.

Two functions here need something from a module loaded at run time. netTransportMaker gets the function that makes a transport from vk83ctl-net, and makeMqttPublisher gets the function that makes a publisher from vk83ctl-mqtt. Both keep a static function pointer that starts as nullptr, call moduleSymbol while it is still null, and cast the result with reinterpret_cast. That is one procedure written twice.

The failure message is duplicated as well, and less obviously. moduleSymbol only joins the loader's errors with "; ". The sentence around them, "the module for ... does not load: ...", is written once in makeLink, with "port %1: " in front, and once in makeMqttPublisher. The module's name therefore appears in two string literals for each module, one passed to the loader and one in the message, and nothing keeps the two in step.

The cause is that moduleSymbol receives only a file name and a symbol. It does not know what the module is for, so it cannot write the whole sentence, and each caller has to finish it. If the three facts about a module (its name, its symbol and its purpose) travel together, moduleSymbol can produce the complete reason. I put them in a small aggregate, ModuleInfo. The existing comment about what these modules are and where they lie then sits above that struct, which is what it describes.

The remaining duplication is the remembered pointer and its cast. I considered a function template with a static local inside it. Its cache would be keyed by the function type alone, so two modules whose functions happened to share a signature would silently share one pointer. The two types differ today, but that is a poor trap to leave behind. A small class template, ModuleFunction, holds the ModuleInfo and the pointer in each object, so the cache belongs to the module and not to the type.

I also considered leaving the static pointers in the callers and sharing only the message. That would keep both null checks and both casts, which is half of what is repeated. With ModuleFunction there is one cast and one check, in resolve, and each module is described by a single object: g_netTransport and g_mqttPublisher.

Those objects are at namespace scope, so initialization order deserves a thought. The constructor is constexpr and its arguments are string literals, so both are constant-initialized and run no code at startup. Loading must still wait for the first use, because the modules are kept separate precisely so that an ordinary run does not pay for them. resolve is the only member that calls moduleSymbol, so that stays true.

A failed load must not be remembered. At present the pointer stays null after a failure and the next call tries again; resolve does the same, because it stores whatever moduleSymbol returned and tests for null on each call. After a success, moduleSymbol is not called again. The why argument also keeps its behaviour: it is written only when the lookup fails, so a successful makeMqttPublisher passes the caller's string on to the module's function untouched.

Take a network port whose device text is D, with both folders failing with errors A and B. Now moduleSymbol gives "A; B", and makeLink wraps it as "port D: the module for network ports (vk83ctl-net) does not load: A; B". Afterwards moduleSymbol gives "the module for network ports (vk83ctl-net) does not load: A; B", and makeLink puts "port D: " in front. The resulting text is identical. The MissingLink returned to the command is built from the same string as before.

For MQTT with the same two errors, the present code fills a local string called failure with "A; B" and sets why to "the module for MQTT (vk83ctl-mqtt) does not load: A; B". With the purpose "MQTT" and the name "vk83ctl-mqtt" in its ModuleInfo, moduleSymbol writes that same sentence straight into why, and makeMqttPublisher returns nullptr. The local string has no further use.

The way the placeholders are filled matters, because loader errors and device texts are arbitrary and may contain a percent sign followed by a digit. I use the form of QString::arg that takes all its strings in one call, as the network message already does, so inserted text is not scanned for placeholders again. In makeLink the finished reason goes in only as an argument, never as a format string, so building the message in two stages is safe. The names go through QString::fromLatin1 so that every argument is a plain QString.

Nothing changes for the rest of the program. The commands get their links through makeLink, and makeMqttPublisher is declared in its own header; both keep their signatures. The branches for a Modbus TCP gateway and a local serial port load no module and need no attention. The new types stay in the unnamed namespace, so no header has to know about them.

A test should pin down the two full messages, since users and scripts may read them: one link to a network port and one publisher, each with its module absent, compared with the sentences above apart from the loader's own words. It is also worth checking that a second request after a failed one fails with the same text instead of returning an unusable pointer. With the modules present, making two links in a row covers the remembered function.

@@ -43,31 +43,58 @@
 // libmosquitto, with the libraries they bring, cost every run's start
 // otherwise. It lies beside the program (a build tree, Windows) or in the
 // library folder an install puts it in.
-QFunctionPointer moduleSymbol(const char *name, const char *symbol, QString &why)
+struct ModuleInfo {
+    const char *name;    // its file, without the system's prefix and suffix
+    const char *symbol;  // the function it is loaded for
+    const char *purpose; // what needs it, as a failure says
+};
+
+// The module's function, looked up afresh at each call; nullptr with the
+// whole reason in why when no folder has a module that gives it.
+QFunctionPointer moduleSymbol(const ModuleInfo &info, QString &why)
 {
     needApplication();
     const QDir programDir(QCoreApplication::applicationDirPath());
     QStringList failures;
     for (const QString &dir : {programDir.path(), programDir.filePath(QStringLiteral(VK83_MODULE_DIR))}) {
-        QLibrary module(QDir(dir).filePath(QLatin1String(name)));
+        QLibrary module(QDir(dir).filePath(QLatin1String(info.name)));
         if (module.load()) {
-            if (const QFunctionPointer f = module.resolve(symbol))
+            if (const QFunctionPointer f = module.resolve(info.symbol))
                 return f;
         }
         failures << module.errorString();
     }
-    why = failures.join(QStringLiteral("; "));
+    why = QStringLiteral("the module for %1 (%2) does not load: %3")
+              .arg(QString::fromLatin1(info.purpose), QString::fromLatin1(info.name),
+                   failures.join(QStringLiteral("; ")));
     return nullptr;
 }
 
-// The transport to serial device servers (vk83ctl-net).
-MakeNetTransport netTransportMaker(QString &why)
-{
-    static MakeNetTransport make = nullptr;
-    if (!make)
-        make = reinterpret_cast<MakeNetTransport>(moduleSymbol("vk83ctl-net", "vk83ctlNetTransport", why));
-    return make;
-}
+// A module's function under its own type, kept once it is found; a failure
+// is not kept, so that the next call tries again.
+template <typename Function>
+class ModuleFunction {
+public:
+    constexpr explicit ModuleFunction(const ModuleInfo &info) : m_info(info) {}
+
+    // nullptr with why when the module does not load; why is left alone
+    // otherwise.
+    Function resolve(QString &why)
+    {
+        if (!m_function)
+            m_function = reinterpret_cast<Function>(moduleSymbol(m_info, why));
+        return m_function;
+    }
+
+private:
+    ModuleInfo m_info;
+    Function m_function = nullptr;
+};
+
+// The transport to serial device servers.
+ModuleFunction<MakeNetTransport> g_netTransport({"vk83ctl-net", "vk83ctlNetTransport", "network ports"});
+// The publisher of watch's samples.
+ModuleFunction<MakeMqttPublisher> g_mqttPublisher({"vk83ctl-mqtt", "vk83ctlMqttPublisher", "MQTT"});
 
 } // namespace
 
@@ -83,10 +110,9 @@
     std::unique_ptr<Transport> transport;
     if (a.kind == NetAddress::Raw || a.kind == NetAddress::Rfc2217) {
         QString why;
-        const MakeNetTransport make = netTransportMaker(why);
+        const MakeNetTransport make = g_netTransport.resolve(why);
         if (!make)
-            return std::make_unique<MissingLink>(
-                QStringLiteral("port %1: the module for network ports (vk83ctl-net) does not load: %2").arg(p.device, why));
+            return std::make_unique<MissingLink>(QStringLiteral("port %1: %2").arg(p.device, why));
         transport.reset(make(p));
     } else if (a.kind == NetAddress::ModbusTcp) {
         transport = std::make_unique<ModbusTcpTransport>(p);
@@ -98,15 +124,9 @@
 
 std::unique_ptr<MqttPublisher> makeMqttPublisher(const MqttTarget &target, const MqttLayout &layout, QString &why)
 {
-    static MakeMqttPublisher make = nullptr;
-    if (!make) {
-        QString failure;
-        make = reinterpret_cast<MakeMqttPublisher>(moduleSymbol("vk83ctl-mqtt", "vk83ctlMqttPublisher", failure));
-        if (!make) {
-            why = QStringLiteral("the module for MQTT (vk83ctl-mqtt) does not load: %1").arg(failure);
-            return nullptr;
-        }
-    }
+    const MakeMqttPublisher make = g_mqttPublisher.resolve(why);
+    if (!make)
+        return nullptr;
     return std::unique_ptr<MqttPublisher>(make(target, layout, why));
 }
 
